An interrupted run of erase_directory_entries can leave its hidden TMPDIRnnnnnn folders in the volume's root, full of empty files. A later run clears such a folder only when its own numbering reaches that name, so a shorter run leaves the higher-numbered ones behind indefinitely. Once a run gets under way, it should first clear the leftover folders in the root, whatever their number. A folder with such a name that holds anything but those empty files must stay, while an empty one counts as a leftover. A stop request should be honoured between folders.

start_folder builds each name from "TMPDIR" and a six-digit counter, and calls remove_leftover_folder only when the name it is about to use already exists. The counter starts at 0 in erase_directory_entries and goes up by one per name tried. A leftover is therefore cleared as a side effect of a name collision, and a run that ends before its counter gets that far never looks at it.

Take a root that holds TMPDIR000003 and TMPDIR000004 from an interrupted run, and a new run that creates 5000 files. With files_per_folder at 3000 it needs two folders, which get the names TMPDIR000000 and TMPDIR000001 if both are free. Under the present code the two old folders are still there afterwards, and up to 3000 empty files in each keep their MFT records. With the sweep, both are removed before the first new folder is made, and the run's own numbering is the same as before.

The safe way to remove a leftover already exists, so I only need to find the candidates. remove_leftover_folder refuses a folder as soon as one entry lacks a 12-digit name, is not a regular file, is not empty or is on another device. I list the root through detail::folder_entries, pick the names that have the run's form, and hand each one to that function. I do not use delete_folder_tree here, because it deletes whatever it finds, and a user may own a folder with a matching name.

Probing every number up to last_folder_number would also find them, but that means a million lookups on a root that usually has no leftovers. Stopping the probe at the first gap is no good either: in the example above, 0 to 2 are missing and 3 and 4 exist. One listing of the root handles gaps and costs only as much as the root has entries.

The name test has to be strict. It requires the prefix followed by exactly six decimal digits, so TMPDIR000004 qualifies, while TMPDIR4, TMPDIR0000041 and TMPDIR00000a do not. The check of the file names inside a leftover is the same kind of test with 12 digits, so both can share one helper, and its result for those files does not change. The prefix and the digit count become constants used by start_folder and by the new test, so that the two cannot drift apart.

The collision check in start_folder has to stay. A user's folder that the sweep refused still occupies its name, and start_folder must pass over it. If listing the root fails, the sweep does nothing, and the old check still clears the leftovers whose names the run reaches. I do not make a failed listing fail the job, since the leftovers are not needed for taking the free records.

I call the sweep directly after progress_start and before any folder of this run exists, so it cannot touch the run's own folders. The records it frees are then available to the files that this run creates, which can make the run somewhat longer. A leftover can hold thousands of files, so the sweep pumps events before each folder and returns if a stop has been requested. It does not move the bar, because the number of leftovers says nothing about the work ahead. Both front ends, the command line and the Clean Disk window, use only the boolean result, and the sweep does not compute or alter that.

A test should put TMPDIR000003, holding a few empty files with 12-digit names, and an empty TMPDIR000700 in the root, do a short run, and expect both to be gone. Next to them it should place a TMPDIR000005 with one non-empty file, a TMPDIR000006 with an empty file called notes, and a folder called TMPDIR12, and expect all three to survive with their contents. A regular file named TMPDIR000008 should stay too; remove_leftover_folder probably rejects it before it opens anything, which the test would confirm.

@@ -27,6 +27,22 @@
 
 constexpr std::uint64_t files_per_folder = 3000;
 constexpr std::uint64_t last_folder_number = 999999;
+// A folder of a run is named with the prefix and its number in this many digits.
+constexpr std::string_view folder_prefix = "TMPDIR";
+constexpr std::size_t folder_digits = 6;
+
+// Whether the text is a number as counter_name writes it: so many decimal digits, no more.
+bool is_counter(std::string_view text, std::size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a run could have given one of its folders this name.
+bool is_folder_name(std::string_view name) {
+  return name.starts_with(folder_prefix) &&
+         is_counter(name.substr(folder_prefix.size()), folder_digits);
+}
+
 struct MftSize {
   std::int64_t valid_bytes = 0;
   std::int32_t record_size = 0;
@@ -79,8 +95,7 @@
   if (error != 0) return false;
   for (const std::string& file_name : names) {
     struct stat file {};
-    const bool digits =
-        file_name.size() == 12 && file_name.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = is_counter(file_name, 12);
     if (!digits || ::fstatat(folder.get(), file_name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(file.st_mode) || file.st_size != 0 || file.st_dev != root.device) {
       return false;
@@ -99,8 +114,11 @@
                                        std::uint64_t& folder_number) {
   while (folder_number <= last_folder_number) {
     TempFolder folder;
-    folder.name = "TMPDIR" + counter_name(folder_number, 6);
+    folder.name = std::string(folder_prefix) +
+                  counter_name(folder_number, static_cast<int>(folder_digits));
     folder_number += 1;
+    // What remove_leftovers let stand is looked at again: a user's folder, or any leftover
+    // when the root could not be listed.
     struct stat st {};
     if (::fstatat(root.fd.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         !remove_leftover_folder(root, folder.name)) {
@@ -119,6 +137,21 @@
   return std::nullopt;
 }
 
+// Removes the TMPDIR folders that earlier runs left in the root, whatever their number: this
+// run may end before its own numbering reaches them. A folder that holds anything else stays
+// (remove_leftover_folder). Called before the run makes a folder of its own.
+void remove_leftovers(detail::Worker& w, const detail::RootFolder& root) {
+  int error = 0;
+  const std::vector<std::string> names = detail::folder_entries(root.fd.get(), error);
+  if (error != 0) return;
+  for (const std::string& name : names) {
+    if (!is_folder_name(name)) continue;
+    w.pump();
+    if (w.stopped()) return;
+    remove_leftover_folder(root, name);
+  }
+}
+
 // Removes the run's files from the folder through its descriptor, then the folder itself when
 // its name in the root still names it.
 void remove_folder(const detail::RootFolder& root, const TempFolder& folder) {
@@ -163,6 +196,7 @@
   // Every folder of the run stays open until its files are gone.
   detail::DescriptorLimit limit;
   w.progress_start();
+  remove_leftovers(w, root);
   std::vector<TempFolder> folders;
   std::uint64_t count = 0;
   std::uint64_t folder_number = 0;
